The firing pattern tests check volleys from one facing only, (0.6, 0.8), where both components are positive. A heading computation that goes wrong when a component is negative or zero would pass. The aiming test promises to hold whatever the facing but tries that same one, and the clockwise check only turns a vector that points straight up. Have these three tests also cover facings in the other quadrants and straight up, with the present checks and tolerances kept. A failure should say which facing it belongs to, because spawners may fire in any direction.

The table test calls `volleyDirections` once per row and always passes the shared constant `facing`, which is (0.6, 0.8). The expected bullets come from `facingTurnedBy`, which reads the same constant. So the table varies pattern, time, opening and random value, but never the direction the spawner points in. The Aiming test uses that constant too, although its name says the result holds whatever the facing.

The constant was picked with care. Its comment explains that it is off the axes so that a swapped or mis-signed term in the turn shows, and that is a good reason. What it cannot show is a mistake that depends on the sign of a component. Both of its components are positive, and that is the quadrant where careless angle arithmetic still gives the right answer.

Two typical slips make this concrete. Suppose the heading were recovered as the arctangent of y over x. For (0.6, 0.8) that gives about 53.13 degrees, which is correct. For (-0.8, 0.6) it gives about -36.87 degrees, which points to (0.8, -0.6), exactly opposite to the facing. An arccosine of x would likewise be right for (0.6, 0.8), but would turn (0.8, -0.6) into (0.8, 0.6). I have no sign that the program does either, but the present tests would accept both.

The Multispiral row, which expects four bullets at 45 degrees from the facing, works as an example. Today it is checked only from (0.6, 0.8), where each expected bullet is about (-0.141, 0.990). With straight up in the list, the same row also expects about (0.707, -0.707). From (-0.8, 0.6) it expects about (-0.990, -0.141), while the arctangent slip would produce (0.990, 0.141) and fail clearly.

I will replace the single constant with an array, `facings`, that holds one unit vector inside each quadrant plus (0, -1). The off-axis quality of the old value is kept by the first four, and (0.6, 0.8) stays among them, so no check that exists today is lost. Straight up adds the case where x is zero, which an arctangent of a quotient would have to divide by. All five have length one, so whether a facing has to be normalised never enters into it.

The alternative is a facing column in `DirectionCase`. I reject it because the turns are relative to the facing, so a row means the same thing from any direction. A column would either repeat each row five times or leave most rows tied to one facing. An outer loop over `facings` keeps the rows as they are and covers each combination. `facingTurnedBy` then has to take the facing as a parameter, and its body needs no other change because it already uses that name. It calls `atan2` with both components, so it gives the correct heading in each quadrant and for (0, -1), and it stays independent of `turn`.

The clockwise test has a gap of its own. It turns (0, -1) by 90 degrees, and since x is zero there, any term multiplied by x vanishes. If the sine term in the new y had the wrong sign, the result would still be (1, 0). A clockwise quarter turn with y pointing down takes (x, y) to (-y, x), so I can state the expectation for each facing without trigonometry. From (0.6, 0.8) that is (-0.8, 0.6), where the wrong sign would give (-0.8, -0.6). The literal up-to-right check stays first because it is the easiest to read.

For Aiming, the offset (-30, 40) still leads to (-0.6, 0.8) from each facing. I have to be sure that none of the facings is that heading, because a version that simply fired along the facing would then pass for it. The nearest is (-0.8, 0.6), which differs by 0.2 in both components, far more than the tolerance of 1e-3. The comment about x being opposite in sign to the facing would stop being true for three of the five, so it has to be reworded.

With several facings per row, a bare row label no longer identifies a failure. Each loop therefore opens a `SCOPED_TRACE` with the facing's components, built with `testing::Message`, and the table's own label trace nests inside it. The `ASSERT_EQ` on the bullet count still ends the test at the first wrong count, which now also skips the remaining facings. I accept that, because the loop behind it indexes by the expected count.

The duration stays at 10 and the tolerances stay at 1e-4, 1e-5 and 1e-3, since a rotation of a unit vector should lose no more precision in one quadrant than in another. The comment at the top should also mention the facings. The name test takes no facing, so it has no part in this.

@@ -3,7 +3,7 @@
  * headings worked out separately. The table pins the number, order and angle of the bullets for
  * every pattern except Aiming, which has its own test because it follows a target offset instead
  * of the facing. Two smaller tests fix which way a positive turn goes and tie the pattern numbers
- * to their names.
+ * to their names. All but the name test run for one facing in each quadrant and for straight up.
  */
 #include "gameplay/Pattern.hpp"
 
@@ -18,11 +18,12 @@
 constexpr double degreesToRadians = 3.14159265358979 / 180.0;
 // Case times read as fractions of this: 2.5 is a quarter and 5 is half.
 constexpr float duration = 10.f;
-// Not along an axis, so a swapped or mis-signed term in the turn shows.
-const sf::Vector2f facing(0.6f, 0.8f);
+// Unit vectors. The first four lie off the axes, one in each quadrant, so a swapped or mis-signed
+// term in the turn shows whatever the signs of the facing. The last is straight up, with x zero.
+const sf::Vector2f facings[] = {{0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}, {0.f, -1.f}};
 
 // The facing turned by the angle, computed from polar angles rather than the turn formula.
-sf::Vector2f facingTurnedBy(float degrees)
+sf::Vector2f facingTurnedBy(sf::Vector2f facing, float degrees)
 {
     const double angle = std::atan2(facing.y, facing.x) + degrees * degreesToRadians;
     return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
@@ -68,18 +69,23 @@
         {"Spiral with opening reverses at half time", Pattern::Spiral, 90.f, 5.f, 0, {135.f}},
         {"Multispiral stacks four bullets", Pattern::Multispiral, 90.f, 2.5f, 0, {45.f, 45.f, 45.f, 45.f}},
     };
-    for (const auto& c : cases)
+    // The turns are relative to the facing, so every row holds from every facing.
+    for (const auto& facing : facings)
     {
-        SCOPED_TRACE(c.label);
-        const Volley volley = volleyDirections(c.pattern, facing, c.time, duration, c.fullAngle, c.randomValue, {});
-        // Stops on a wrong count, because the loop below indexes directions by the expected count.
-        ASSERT_EQ(volley.count, c.turns.size());
-        EXPECT_EQ(volley.count, bulletsPerVolley(c.pattern));
-        for (std::size_t i = 0; i < c.turns.size(); ++i)
+        SCOPED_TRACE(testing::Message() << "facing " << facing.x << ", " << facing.y);
+        for (const auto& c : cases)
         {
-            const sf::Vector2f expected = facingTurnedBy(c.turns[i]);
-            EXPECT_NEAR(volley.directions[i].x, expected.x, 1e-4) << "bullet " << i;
-            EXPECT_NEAR(volley.directions[i].y, expected.y, 1e-4) << "bullet " << i;
+            SCOPED_TRACE(c.label);
+            const Volley volley = volleyDirections(c.pattern, facing, c.time, duration, c.fullAngle, c.randomValue, {});
+            // Stops on a wrong count, because the loop below indexes directions by the expected count.
+            ASSERT_EQ(volley.count, c.turns.size());
+            EXPECT_EQ(volley.count, bulletsPerVolley(c.pattern));
+            for (std::size_t i = 0; i < c.turns.size(); ++i)
+            {
+                const sf::Vector2f expected = facingTurnedBy(facing, c.turns[i]);
+                EXPECT_NEAR(volley.directions[i].x, expected.x, 1e-4) << "bullet " << i;
+                EXPECT_NEAR(volley.directions[i].y, expected.y, 1e-4) << "bullet " << i;
+            }
         }
     }
 }
@@ -90,16 +96,29 @@
     const sf::Vector2f right = turn({0.f, -1.f}, 90.f);
     EXPECT_NEAR(right.x, 1.f, 1e-5);
     EXPECT_NEAR(right.y, 0.f, 1e-5);
+
+    // The same quarter turn takes any (x, y) to (-y, x).
+    for (const auto& facing : facings)
+    {
+        SCOPED_TRACE(testing::Message() << "facing " << facing.x << ", " << facing.y);
+        const sf::Vector2f turned = turn(facing, 90.f);
+        EXPECT_NEAR(turned.x, -facing.y, 1e-5);
+        EXPECT_NEAR(turned.y, facing.x, 1e-5);
+    }
 }
 
 TEST(SpawnerPatterns, AimingHeadsForTheTargetWhateverTheFacing)
 {
-    // The offset (-30, 40) has length 50, so the expected unit heading is (-0.6, 0.8), with x
-    // opposite in sign to the facing.
-    const Volley volley = volleyDirections(Pattern::Aiming, facing, 4.f, duration, 90.f, 0, {-30.f, 40.f});
-    ASSERT_EQ(volley.count, 1u);
-    EXPECT_NEAR(volley.directions[0].x, -0.6f, 1e-3);
-    EXPECT_NEAR(volley.directions[0].y, 0.8f, 1e-3);
+    // The offset (-30, 40) has length 50, so the expected unit heading is (-0.6, 0.8). None of the
+    // facings is that heading, so a bullet fired along the facing fails for each of them.
+    for (const auto& facing : facings)
+    {
+        SCOPED_TRACE(testing::Message() << "facing " << facing.x << ", " << facing.y);
+        const Volley volley = volleyDirections(Pattern::Aiming, facing, 4.f, duration, 90.f, 0, {-30.f, 40.f});
+        ASSERT_EQ(volley.count, 1u);
+        EXPECT_NEAR(volley.directions[0].x, -0.6f, 1e-3);
+        EXPECT_NEAR(volley.directions[0].y, 0.8f, 1e-3);
+    }
 }
 
 TEST(SpawnerPatterns, NamesFollowTheNumbering)
